When one of the damaged-file runs in the yorrick hostile test fails, the message gives a fixture number and the first file of a batch of 40, and the culprit may be any of the others. The error text shown is the first 4000 characters, so a sanitizer report that follows many warnings is cut off. A failure should name the object and the damaged copy that fails on its own, or say that only the batch fails, and it should show the report itself. The undamaged object's run should also have to end cleanly, which goes unchecked today.

This test exists to find inputs that break yorrick, so its failure message is the most important thing it produces. Today that message stops halfway. `expect_clean_runs` passes up to 40 files to one run, and when the status is neither 0 nor 1 it prints `files[first]` followed by three dots. The comment above the function admits that the culprit may be any of the others.

The batching itself is right and I keep it. Each object yields one copy for every cut position and two for every flipped position, and a run per file would multiply the number of forks for a suite that normally passes. The cost of finding the culprit only has to be paid after something has gone wrong, so the place for it is after a batch has failed.

I therefore split the running from the judging. `run_displays` runs all displays over a range of the file list, and `display_fault` says what is wrong with a `RunResult`, or returns an empty string. `expect_clean_runs` first runs the batch as it does now. If the batch has a fault, it runs the same files one at a time until one of them has a fault too, and it reports that file.

The criteria for a clean run do not change. A status other than 0 or 1 is a fault, and so is the text "runtime error" in the error stream at a normal status. A failed batch always ends in `ADD_FAILURE`, whatever the single runs give, so a fault that does not repeat cannot turn the test green. One difference is that a batch which breaks both rules now gives one failure instead of two, with the status in its headline.

Some faults may need several files in one process, for example state that one file leaves behind for the next, or a time limit that only the whole batch exceeds. In that case no single run fails. The message then gives the first and last file of the batch, says that none of them fails alone, and shows the batch's own error text. That is a useful finding too, because it points at what the files share.

I considered naming all the culprits in a batch, but I stop at the first. If a regression makes every file hang, naming them all would mean 40 timeouts per batch instead of one, and the test might be killed before it printed anything. Stopping early limits the extra cost to the clean files before the culprit plus one failing run. A crash ends the batch's process at the first bad file anyway, so that file is the natural one to report.

Take the first batch for the 32-bit RISC-V object at the default depth. The cut positions start at 1 and go up by 7, so this batch runs from cut1 to cut274. Suppose cut197 makes the program die with signal 11, which is status 139. The present lines print "fixture 0: status 139 for cut1...", and 40 files are left to try by hand. The new lines run cut1, cut8 and so on alone, reach cut197 on the 29th single run, and print "status 139 for cut197".

The error text has a related weakness. Both present checks print `r.err.substr(0, 4000)`, the start of the text. Damaged files tend to produce many warnings, so with 40 files in a run the start probably belongs to the first few. If the warnings take 6000 characters and the sanitizer line comes next, the message contains characters 0 to 3999 and nothing of the report.

`error_excerpt` keeps the limit of 4000 characters but chooses where to begin. It looks for "runtime error" and then for "Sanitizer: ", and starts at the beginning of the line that holds the match. In the example above, the excerpt begins at character 6000 with the report. Without either text it takes the last 4000 characters, since whatever a killed or hung program wrote last is closest to the fault. Text shorter than the limit and without a report is shown whole.

The fixture number is the other obstacle. `fixtures()` returns bare images, and the test keeps a counter `k` both to select the expected text by position and to label failures. A reader of "fixture 2" has to look up that 2 is ARM, and an object inserted in the middle would silently be checked against another object's text. I put the name and the expected texts beside the image in a `DisplayFixture`, so the order no longer matters and the branches on `k` disappear.

All the expected texts move over unchanged. The two RISC-V objects keep their six strings, ARM keeps "Compact model index: 0" and IA-64 keeps "spill_mask". The check becomes a single loop over `fixture.expected`, and it still prints the program's output when a text is missing. The missing text is now streamed into the message for the ARM and IA-64 objects as well, where the present branches stream only the output and the text shows just inside the expression that gtest quotes.

For the label I use `SCOPED_TRACE` at the top of the loop. It covers the checks on the undamaged object and also the failures raised inside `expect_clean_runs`, so that function no longer needs its `what` parameter. A message for the first object then carries "fixture riscv32" instead of "fixture 0".

Once `display_fault` exists, one gap in the test is easy to close. The run over the undamaged object is checked only for parts of its output, so a program that printed everything and then crashed on exit would pass there. The file's own opening comment demands status 0 or 1 of every run, so I apply the same judgement to `whole`. An intact object should meet a rule that its damaged copies already have to meet.

The new path runs only on failure, so a passing suite does not exercise it, and I keep it short enough to check by reading. The points to check are the end of the last batch, which `std::min` limits to the size of the list, and the half-open range that `run_displays` takes, so that `at` to `at + 1` is exactly one file. In a passing run the batches, the arguments and the number of forks are the same as today.

@@ -1,8 +1,10 @@
 // yorrick's relocation, dump, note and attribute displays on damaged files:
 // cut short and bytes flipped. Every run must end with status 0 or 1, never
-// a hang, a crash or a sanitizer report.
+// a hang, a crash or a sanitizer report. The damaged copies share runs; when
+// such a run fails, its files are run alone to find the one to report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,16 @@
   return b;
 }
 
-// The order matters: the test picks its expected text by position, 0 and 1 for the RISC-V objects,
-// 2 for ARM and 3 for IA-64.
-std::vector<Bytes> fixtures() {
-  std::vector<Bytes> out;
+// An undamaged object with the name that its failures carry and the texts that its displays must
+// print, which show that the damage is done to something the displays really read.
+struct DisplayFixture {
+  std::string name;
+  Bytes image;
+  std::vector<std::string> expected;
+};
+
+std::vector<DisplayFixture> fixtures() {
+  std::vector<DisplayFixture> out;
   for (int bits : {32, 64}) {
     // Data relocations against .data, notes of several owners and an
     // attribute section, in one object.
@@ -66,7 +74,10 @@
     // The second value is a symbol number in add_symbol order, so 1 is a and 2 is f. The first two
     // entries act on the same offset.
     b.add_relocs(data, {{0, 1, 35, 0}, {0, 2, 39, 0}, {4, 1, 53, 3}, {8, 2, 1, -1}, {12, 1, 52, 0}, {14, 1, 200, 0}});
-    out.push_back(b.build());
+    out.push_back({"riscv" + std::to_string(bits), b.build(),
+                   {"\nRelocation section '.rela.data'", "\nHex dump of section '.data'",
+                    "\nString dump of section '.note'", "Displaying notes found in: .note",
+                    "Attribute Section: riscv", "    Build ID: 01020304"}});
   }
   // An ARM index table with inline, cannot-unwind and table entries.
   ElfBuilder arm(32, ET_EXEC);
@@ -82,7 +93,7 @@
   arm.add_section(".ARM.exidx", 0x70000001, SHF_ALLOC, index, 0x9000, 4);
   arm.add_section(".ARM.extab", SHT_PROGBITS, SHF_ALLOC, extab, 0xa000, 4);
   arm.add_symbol({"fn", 0x8000, 0x20, STB_GLOBAL, STT_FUNC, static_cast<std::uint16_t>(text)});
-  out.push_back(arm.build());
+  out.push_back({"arm", arm.build(), {"Compact model index: 0"}});
   // An IA-64 unwind table whose information block holds one record of most
   // descriptor kinds.
   ElfBuilder ia64(64, ET_EXEC);
@@ -102,46 +113,77 @@
                            0xf9, 0x81, 0x01, 0x02, 0xfa, 0x05, 0x83, 0x01, 0x2a, 0x81});
   ia64.add_section(".IA_64.unwind_info", SHT_PROGBITS, SHF_ALLOC, info, 0x3000, 8);
   ia64.add_symbol({"f", 0x1000, 0x40, STB_GLOBAL, STT_FUNC, static_cast<std::uint16_t>(code)});
-  out.push_back(ia64.build());
+  out.push_back({"ia64", ia64.build(), {"spill_mask"}});
   return out;
 }
 
-// Files share runs in batches of 40, so a failure message names just the first file of its batch
-// and the culprit may be any of the others.
-void expect_clean_runs(const ScratchDir& dir, const std::vector<std::string>& files, const std::string& what) {
+// One run of all displays over files[first] up to, but not including, files[end].
+RunResult run_displays(const ScratchDir& dir, const std::vector<std::string>& files, std::size_t first,
+                       std::size_t end) {
+  std::vector<std::string> args = kDisplays;
+  for (std::size_t i = first; i < end; ++i) args.push_back(files[i]);
+  return program_tests::run_entry(yorrick_main, args, dir.path(), "yorrick", {"LC_ALL=C"});
+}
+
+// What is wrong with a run; empty when it is clean.
+std::string display_fault(const RunResult& r) {
+  if (r.status != 0 && r.status != 1) return "status " + std::to_string(r.status);
+  // The undefined behaviour sanitizer can report and let the program go on to a normal status,
+  // so the error text is searched too.
+  if (r.err.find("runtime error") != std::string::npos)
+    return "runtime error with status " + std::to_string(r.status);
+  return {};
+}
+
+// At most 4000 characters of the error text. Warnings about the damage can fill more than that
+// ahead of a sanitizer report, so the excerpt starts at the report's line; without a report it is
+// the end of the text, the last that the program wrote.
+std::string error_excerpt(const std::string& err) {
+  constexpr std::size_t kLongest = 4000;
+  for (const char* mark : {"runtime error", "Sanitizer: "}) {
+    const std::size_t at = err.find(mark);
+    if (at == std::string::npos) continue;
+    const std::size_t newline = err.rfind('\n', at);
+    return err.substr(newline == std::string::npos ? 0 : newline + 1, kLongest);
+  }
+  return err.size() <= kLongest ? err : err.substr(err.size() - kLongest);
+}
+
+// Files share runs in batches of 40. A batch that fails is run again file by file, up to the first
+// file that fails alone, so that many hanging files cost one more timeout and not one each. The
+// batch counts as failed even when each of its files is clean alone.
+void expect_clean_runs(const ScratchDir& dir, const std::vector<std::string>& files) {
   constexpr std::size_t kBatch = 40;
   for (std::size_t first = 0; first < files.size(); first += kBatch) {
-    std::vector<std::string> args = kDisplays;
-    for (std::size_t i = first; i < files.size() && i < first + kBatch; ++i) args.push_back(files[i]);
-    RunResult r = program_tests::run_entry(yorrick_main, args, dir.path(), "yorrick", {"LC_ALL=C"});
-    EXPECT_TRUE(r.status == 0 || r.status == 1)
-        << what << ": status " << r.status << " for " << files[first] << "...\n" << r.err.substr(0, 4000);
-    // The undefined behaviour sanitizer can report and let the program go on to a normal status,
-    // so the error text is searched too.
-    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err.substr(0, 4000);
+    const std::size_t end = std::min(first + kBatch, files.size());
+    RunResult r = run_displays(dir, files, first, end);
+    if (display_fault(r).empty()) continue;
+    std::string where = files[first] + " to " + files[end - 1] + " together, none of them alone";
+    for (std::size_t at = first; at < end; ++at) {
+      RunResult alone = run_displays(dir, files, at, at + 1);
+      if (display_fault(alone).empty()) continue;
+      where = files[at];
+      r = alone;
+      break;
+    }
+    ADD_FAILURE() << display_fault(r) << " for " << where << "\n" << error_excerpt(r.err);
   }
 }
 
 TEST(YorrickLaterDisplaysHostile, CutShortAndFlippedBytes) {
-  int k = 0;
-  for (const Bytes& original : fixtures()) {
+  for (const DisplayFixture& fixture : fixtures()) {
+    // Puts the object's name on every failure below, those of expect_clean_runs included.
+    SCOPED_TRACE("fixture " + fixture.name);
+    const Bytes& original = fixture.image;
     ScratchDir dir;
     // The undamaged object reaches every display.
     dir.write("whole", original);
     std::vector<std::string> args = kDisplays;
     args.push_back("whole");
     RunResult whole = program_tests::run_program(YORRICK_PATH, args, dir.path(), "yorrick", {"LC_ALL=C"});
-    // The else branches below pair with this if, because the gtest macro in the loop is complete
-    // in itself.
-    if (k < 2)
-      for (const char* part : {"\nRelocation section '.rela.data'", "\nHex dump of section '.data'",
-                               "\nString dump of section '.note'", "Displaying notes found in: .note",
-                               "Attribute Section: riscv", "    Build ID: 01020304"})
-        EXPECT_NE(whole.out.find(part), std::string::npos) << part << "\n" << whole.out;
-    else if (k == 2)
-      EXPECT_NE(whole.out.find("Compact model index: 0"), std::string::npos) << whole.out;
-    else
-      EXPECT_NE(whole.out.find("spill_mask"), std::string::npos) << whole.out;
+    EXPECT_TRUE(display_fault(whole).empty()) << display_fault(whole) << "\n" << error_excerpt(whole.err);
+    for (const std::string& part : fixture.expected)
+      EXPECT_NE(whole.out.find(part), std::string::npos) << part << "\n" << whole.out;
     std::vector<std::string> files;
     // Lengths start at 1 and stay below the full size, so no copy is empty or whole.
     for (std::size_t cut = 1; cut < original.size(); cut += program_tests::fuzz_step(7)) {
@@ -158,8 +200,7 @@
         dir.write(files.back(), b);
       }
     }
-    // k moves on only here, after the checks above have used it to choose their text.
-    expect_clean_runs(dir, files, "fixture " + std::to_string(k++));
+    expect_clean_runs(dir, files);
   }
 }
 
